The batch download tests record the totals each time a row starts downloading, but not what the table shows for the rows themselves. A dialog that counts a finished row while still showing it as running would pass. Each of those records should also say what status every row shows at that moment, and the ordered three-file test should check it. We also want a case where two rows of one batch fail and one fails again on retry, so that repeated retries are shown to fetch just what is still missing.

A `StartSnapshot` is taken whenever the status column changes to "下载中". It holds the overall label, the overall bar's value and the number of running downloads, so it describes the batch as a whole. It says nothing about what the other rows display at that instant, and the table is what a user actually reads during a batch.

The three-file test shows the gap. At its second snapshot the label is "总进度: 2/3", the value is 2 and `running` is 0. Those values would be the same if the row just counted still read "下载中", or if a later row had already lost its "等待中". Comparing statuses at the end of a batch does not catch this, because by then every row has settled.

I therefore add the list of all row statuses to the snapshot and fill it from the existing `statuses()` helper inside the same `append` call. For the first snapshot of the three-file test, the record now also carries "完成", "下载中", "等待中", and for the second it carries "完成", "完成", "下载中". These values pin the order of events: the previous row is marked first, then the next one starts, and later rows keep waiting. The dialog probably marks a row in the same step that counts it, since the label is already up to date when the next row starts.

I could poll the table from the test instead, but small files on a loopback server finish quickly, and a poll could easily miss the moment between two rows. A stalled request would freeze the batch, but it shows a state some time after the start, not the start itself. The model's `dataChanged` signal already fires at the right moment, so extending what is recorded there needs no new timing. Reading the other rows from that handler is safe as far as I can tell, because it only reads item texts, and the table is probably filled before any row starts.

The same record is useful when a row fails, so I add a case with four files in which the two names containing "/bad" are answered with 404. `failNext` matches on part of the host and path, so a single call with a count of 2 covers both rows. When the row at index 2 starts, the snapshot should read "完成", "失败", "下载中", "等待中". That shows both that the failure is already marked and that it does not hold up the rows behind it. I leave the label in that snapshot unchecked, because I do not know whether the running total mentions failures before the batch ends.

The case then goes through two retries. Before the first one I arm a single 404 for "/bad2.jpg", so the batch of two ends as "下载完成: 2/2 (失败: 1)" with "完成" and "失败". The second retry must contain just bad2.jpg and end as "下载完成: 1/1". This matters because the second retry has to build its list from the retry batch, not from the original four rows. A list taken from the first batch would bring bad1.jpg back.

Request counts make that visible from the server's side. At the end ok1.jpg has been requested once, bad1.jpg twice and bad2.jpg three times, and the chosen folder holds the four files. I check the number of starts and their contents before pressing retry, because I have not confirmed whether the existing connection survives into a retry batch, and the case should not depend on it.

The three-file test's existing checks on the snapshots keep working, because the new member comes last in the struct and the earlier ones keep their meaning. The comment on `watchStarts` speaks of the totals alone, so it has to mention the row statuses as well. What remains to check is a full run of this test program, above all that a failed row is marked before the next one starts, which I infer from how successful rows behave.

@@ -70,6 +70,8 @@
     int totalValue;
     // runningDownloads at that moment; zero means no other request was in flight as the row began.
     int running;
+    // The status text of every row at that moment, the starting row's own included.
+    QStringList statuses;
 };
 
 // Answers the next folder dialog: records how it was opened, then picks `folder` (or
@@ -171,7 +173,8 @@
         watchStarts();
     }
 
-    // From now on every row that starts downloading leaves a snapshot of the totals.
+    // From now on every row that starts downloading leaves a snapshot of the totals and of the
+    // status each row shows.
     void watchStarts()
     {
         // Column 3 is the status column; a change to the in-progress text marks a row start. The
@@ -181,7 +184,7 @@
                     if (index.column() == 3 && index.data().toString() == QStringLiteral("下载中"))
                         starts.append({index.row(), f.access->totalLabel()->text(),
                                        f.access->totalBar()->value(),
-                                       f.access->runningDownloads()});
+                                       f.access->runningDownloads(), statuses()});
                 });
     }
 
@@ -330,6 +333,9 @@
         QCOMPARE(starts.at(1).totalLabel, QStringLiteral("总进度: 2/3"));
         QCOMPARE(starts.at(1).totalValue, 2);
         QCOMPARE(starts.at(1).running, 0);  // nothing else is in flight as a row starts
+        // The row before is already marked done, and the rows behind are still waiting.
+        QCOMPARE(starts.at(0).statuses, QStringList({"完成", "下载中", "等待中"}));
+        QCOMPARE(starts.at(1).statuses, QStringList({"完成", "完成", "下载中"}));
 
         QCOMPARE(statuses(), QStringList({"完成", "完成", "完成"}));
         QCOMPARE(table->item(0, 3)->foreground().color(), QColor("#10B981"));
@@ -383,6 +389,40 @@
         QCOMPARE(f.fake->requestCount(QStringLiteral("/missing.jpg"), QStringLiteral("GET")), 2);
         QCOMPARE(f.fake->requestCount(QStringLiteral("/one.jpg"), QStringLiteral("GET")), 1);
         QCOMPARE(filesBelow(folder()), QStringList({"missing.jpg", "one.jpg", "three.jpg"}));
+    }
+
+    void repeatedRetriesTakeOnlyWhatStillFails()
+    {
+        const QStringList urls = serve({"/ok1.jpg", "/bad1.jpg", "/ok2.jpg", "/bad2.jpg"});
+        // "/bad" matches both names, so rows 1 and 3 each get a 404 in the first batch.
+        f.fake->failNext(2, 404, QStringLiteral("/bad"));
+        startBatch(urls);
+
+        QVERIFY(waitForLabel(QStringLiteral("下载完成: 4/4 (失败: 2)")));
+        QCOMPARE(statuses(), QStringList({"完成", "失败", "完成", "失败"}));
+        // A failed row is marked before the next one starts, and holds up none behind it.
+        QCOMPARE(starts.size(), 3);
+        QCOMPARE(starts.at(1).row, 2);
+        QCOMPARE(starts.at(1).statuses, QStringList({"完成", "失败", "下载中", "等待中"}));
+
+        // The first retry takes both failed rows; one of them fails again.
+        f.fake->failNext(1, 404, QStringLiteral("/bad2.jpg"));
+        button("retryDownloadBtn")->click();
+        QCOMPARE(column(1), QStringList({"bad1.jpg", "bad2.jpg"}));
+        QVERIFY(waitForLabel(QStringLiteral("下载完成: 2/2 (失败: 1)")));
+        QCOMPARE(statuses(), QStringList({"完成", "失败"}));
+        QCOMPARE(buttonStates(), finishedButtons(true));
+
+        // The second retry starts from the retry batch, so bad1.jpg does not come back.
+        button("retryDownloadBtn")->click();
+        QCOMPARE(column(1), QStringList({"bad2.jpg"}));
+        QVERIFY(waitForLabel(QStringLiteral("下载完成: 1/1")));
+        QCOMPARE(buttonStates(), finishedButtons(false));
+        QCOMPARE(f.fake->requestCount(QStringLiteral("/ok1.jpg"), QStringLiteral("GET")), 1);
+        QCOMPARE(f.fake->requestCount(QStringLiteral("/bad1.jpg"), QStringLiteral("GET")), 2);
+        QCOMPARE(f.fake->requestCount(QStringLiteral("/bad2.jpg"), QStringLiteral("GET")), 3);
+        QCOMPARE(filesBelow(folder()),
+                 QStringList({"bad1.jpg", "bad2.jpg", "ok1.jpg", "ok2.jpg"}));
     }
 
     void cancelDuringTheSecondOfFive()
